The background cycle's tests run every pass under the same conditions. Nothing can change between two passes, the addresses a check would ask are not recorded, and the wait is only compared with the six-hour default. Let a test act between passes and choose the wait, and cover these cases: a pass follows the channel and override variables as they stand at that moment, a pass after a refused override finds the update, installing the waiting update lets checks resume, and a given interval is used. An update channel set on the developer's machine must not affect the cycle tests.

The cycle's contract is about change over time. Each pass works out its addresses again, skips the network while an update waits, and waits a configurable interval before the next pass. The helper `cycle()` fixes the settings, the feed and the package once and then lets all passes run. A test can therefore say how many passes happen, but it cannot make the second pass meet a different situation from the first.

The first gap concerns addresses. The replaced `check` ignores the `updater::Updater` it receives and only calls `observed.checked()`, which increments `checks_`. If the cycle worked out its addresses once and reused them for every pass, a test reading that counter would see the same number. The updater has an `endpoints()` accessor, so the information is already at hand and only has to be recorded.

The second gap is what follows a quiet or failed pass. `NoUpdateIsQuietAndEveryPassAsksAgain` runs two passes, and both get the same answer from `Feed::Nothing`. It shows that the cycle asks again, but not that a later pass with a different outcome is treated properly. A failure followed by a success needs conditions that differ between passes, and so does a check that resumes after the waiting update has been installed.

The third gap is the interval. `PassOperations` has an `interval` member that defaults to `update_interval`, but `operations()` sets only the check, the download and the sleep. Every run therefore uses the default. A cycle that ignored the member and always slept for `update_interval` would look correct under these helpers.

The natural place for a test to act is the replaced `sleep`. The cycle awaits it after a pass has ended and before the next one begins, so whatever happens there is ordered between the two. `observed.slept(length)` already tells whether another pass is wanted. When it returns true I call an optional `between_passes` function, and when it returns false the coroutine stays asleep for 24 hours as it does today. The action therefore runs after each pass except the last one requested.

I considered passing `cycle()` a list of `Feed` values, one per pass. That would cover failure followed by success, but it could not change the environment or install an update, so I would need another mechanism beside it. A function that receives the number of finished passes and the `Updates` record covers all of these cases. I put it in a small `Changes` struct together with the interval and give the parameter a default, so existing calls to `cycle()` keep their four arguments.

Threading needs some care. The sleep coroutine runs on the runtime's worker, while the test thread is blocked in `wait_for_passes()`. Anything the action writes to a local variable of the test is written before the worker records its last sleep under the mutex, and the test thread takes that same mutex before it continues. The variables are therefore safe to read once `cycle()` returns. Changing the environment there is also reasonable, because the pass that just ended is done with it and the next one has not started.

`CleanOverride` currently handles only the override variable. Once I compare addresses, the channel variable matters too: with a beta channel set on a developer's machine, a configured address ending in `/stable/latest.json` would become the beta one. The guard therefore has to unset `channel_variable` on entry as well, and again on exit so that a test which sets it leaves nothing behind. A helper, `set_variable`, does the setting and unsetting for the guard and for the actions. It copies the name into a `std::string`, because `channel_variable` is a `std::string_view` and the C functions need a terminated string.

Take three passes over `configured_feed` with `Feed::Nothing`. Under the present code the test learns only that `checks` is 3. With the new recording, and with the channel set to `beta` after pass one and the override set after pass two, `asked` holds three lists: the stable address, the beta address, and the override base followed by `/latest.json`. An implementation that kept its first addresses would give the stable address three times and fail the test.

The recovery case can use the same mechanism without a new `Feed` value. The test starts with an override that is plain http, which `Updater::build` refuses because the settings do not allow insecure transport, and it unsets the override after the first pass. The second pass falls back to the configured feed, where `Feed::Announces` gives version 0.2.0. The expected result is the refusal line followed by the downloaded line, one notice, 0.2.0 waiting, and exactly one check, because the first pass never gets as far as asking.

For installation, `cycle()` needs a record whose installer is harmless. It builds a default `Updates` today, whose installer is probably the real one, and no test should put a package in place of `/opt/app`. I give the record an installer that reports success and touches nothing. `install()` is documented to take the update out and to leave nothing waiting on success, so from then on the cycle has to ask the network again.

Three passes make that test precise. The first finds 0.2.0, the second must stay off the network because an update waits, and the action after the second installs it. The third pass then checks again and downloads 0.2.0 again. That gives two checks, two log lines and two notices. If waiting updates did not stop checks, the count would be 3; if checks never resumed, it would be 1. The test also confirms that 0.2.0 was waiting just before the installation, so the outcome cannot come from an empty record.

The interval test is small. With 90 seconds given and two passes, the recorded sleeps must be two durations of 90 seconds. The replaced sleep does not actually wait for the length it is given, so the test costs no time. The default stays covered, because `Changes::interval` starts as `update_interval` and the existing assertions still compare the recorded lengths with 21600 seconds.

I leave `checks_` as it is and store the addresses beside it, so the existing assertions on the count keep their meaning. `operations()` gets its extra parameter with an empty default, and the sleep tests it before calling it, so a caller that passes three arguments still gets a cycle with nothing happening between passes. No production code has to change, since every new expectation follows from the documented behaviour of the cycle, the channel and the override.

@@ -156,17 +156,28 @@
 
 // The cycle.
 
-// Each test starts from an environment without the override variable.
+// Sets the environment variable `name`, or unsets it when there is no value.
+void set_variable(std::string_view name, const std::optional<std::string>& value) {
+  const std::string variable(name);
+  if (value) {
+    ::setenv(variable.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(variable.c_str());
+  }
+}
+
+// Each test starts from an environment without the channel variable, and with
+// the override variable only when it gives a value; both are unset afterwards.
 class CleanOverride {
 public:
   explicit CleanOverride(const std::optional<std::string>& value = std::nullopt) {
-    if (value) {
-      ::setenv(override_variable, value->c_str(), 1);
-    } else {
-      ::unsetenv(override_variable);
-    }
-  }
-  ~CleanOverride() { ::unsetenv(override_variable); }
+    set_variable(override_variable, value);
+    set_variable(channel_variable, std::nullopt);
+  }
+  ~CleanOverride() {
+    set_variable(override_variable, std::nullopt);
+    set_variable(channel_variable, std::nullopt);
+  }
   CleanOverride(const CleanOverride&) = delete;
   CleanOverride& operator=(const CleanOverride&) = delete;
 };
@@ -188,9 +199,11 @@
     const std::scoped_lock lock(mutex_);
     ++notices_;
   }
-  void checked() {
+  // `addresses` are the feed addresses of the updater that checks.
+  void checked(std::vector<std::string> addresses) {
     const std::scoped_lock lock(mutex_);
     ++checks_;
+    asked_.push_back(std::move(addresses));
   }
   // True while the test wants another pass straight away.
   bool slept(std::chrono::steady_clock::duration length) {
@@ -223,9 +236,14 @@
     const std::scoped_lock lock(mutex_);
     return sleeps_;
   }
+  std::vector<std::vector<std::string>> asked() const {
+    const std::scoped_lock lock(mutex_);
+    return asked_;
+  }
 
 private:
   std::size_t passes_;
+  std::vector<std::vector<std::string>> asked_; // one list for each check
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
@@ -251,12 +269,19 @@
   };
 }
 
-PassOperations operations(Observed& observed, Feed feed, Package package) {
+// `between_passes`, when given, is called with the number of passes done so
+// far, after each pass but the last.
+PassOperations operations(Observed& observed, Feed feed, Package package,
+                          std::function<void(std::size_t)> between_passes = {}) {
   PassOperations replaced;
   if (feed != Feed::Real) {
-    replaced.check = [&observed, feed](const updater::Updater&, std::stop_token)
+    replaced.check = [&observed, feed](const updater::Updater& built, std::stop_token)
         -> std::expected<std::optional<updater::Update>, std::string> {
-      observed.checked();
+      std::vector<std::string> addresses;
+      for (const auto& endpoint : built.endpoints()) {
+        addresses.push_back(endpoint.serialize());
+      }
+      observed.checked(std::move(addresses));
       switch (feed) {
       case Feed::Announces:
         return release("0.2.0");
@@ -278,11 +303,13 @@
     }
     return package_file("package");
   };
-  replaced.sleep =
-      [&observed](std::chrono::steady_clock::duration length) -> asio::awaitable<void> {
+  replaced.sleep = [&observed, between_passes = std::move(between_passes)](
+                       std::chrono::steady_clock::duration length) -> asio::awaitable<void> {
     if (!observed.slept(length)) {
       // The passes the test wanted are done: stay asleep until the runtime stops.
       co_await platform::runtime::sleep_for(24h);
+    } else if (between_passes) {
+      between_passes(observed.sleeps().size());
     }
   };
   return replaced;
@@ -297,13 +324,32 @@
   std::vector<std::string> lines;
   int notices;
   int checks;
+  std::vector<std::vector<std::string>> asked; // the addresses of each check
   std::vector<std::chrono::steady_clock::duration> sleeps;
   std::optional<std::string> waiting;
 };
 
-Cycled cycle(const updater::Settings& settings, Feed feed, Package package, std::size_t passes) {
+// What a test changes about the cycle besides its feed and its package.
+struct Changes {
+  std::chrono::steady_clock::duration interval = update_interval;
+  // Called after each pass but the last, with the number of passes done so
+  // far and the cycle's record; the next pass begins when it returns.
+  std::function<void(std::size_t, Updates&)> between_passes = {};
+};
+
+Cycled cycle(const updater::Settings& settings, Feed feed, Package package, std::size_t passes,
+             const Changes& changes = {}) {
   Observed observed(passes);
-  Updates updates;
+  // An installation succeeds and touches nothing.
+  Updates updates([](const updater::Update&, const std::filesystem::path&) {
+    return std::expected<void, std::string>{};
+  });
+  auto replaced = operations(observed, feed, package, [&changes, &updates](std::size_t done) {
+    if (changes.between_passes) {
+      changes.between_passes(done, updates);
+    }
+  });
+  replaced.interval = changes.interval;
   auto tasks = runtime();
   const Cycle started =
       start(*tasks, settings, environment(), override_variable,
@@ -312,13 +358,14 @@
                 .log = [&observed](std::string_view line) { observed.line(line); },
                 .notice = [&observed] { observed.notice(); },
             },
-            operations(observed, feed, package));
+            std::move(replaced));
   EXPECT_EQ(started, Cycle::Started);
   observed.wait_for_passes();
   tasks->stop();
   return Cycled{.lines = observed.lines(),
                 .notices = observed.notices(),
                 .checks = observed.checks(),
+                .asked = observed.asked(),
                 .sleeps = observed.sleeps(),
                 .waiting = updates.version()};
 }
@@ -345,6 +392,72 @@
   EXPECT_EQ(cycled.notices, 0);
   EXPECT_EQ(cycled.waiting, std::nullopt);
   EXPECT_EQ(cycled.checks, 2);
+}
+
+// The channel and the override count as they stand when a pass begins.
+TEST(UpdateCycle, EveryPassWorksOutItsAddressesAgain) {
+  const CleanOverride clean;
+  const std::string base = "https://feed.test/desktop";
+  const auto cycled = cycle(configured_feed, Feed::Nothing, Package::Downloads, 3,
+                            Changes{.between_passes = [&base](std::size_t done, Updates&) {
+                              if (done == 1) {
+                                set_variable(channel_variable, "beta");
+                              } else {
+                                set_variable(override_variable, base);
+                              }
+                            }});
+  EXPECT_EQ(cycled.asked,
+            (std::vector<std::vector<std::string>>{{base + "/stable/latest.json"},
+                                                   {base + "/beta/latest.json"},
+                                                   {base + "/latest.json"}}));
+  EXPECT_EQ(cycled.lines, std::vector<std::string>{});
+}
+
+// The first pass is refused its override; the second has the configured feed.
+TEST(UpdateCycle, APassAfterAFailedOneFindsTheUpdate) {
+  const CleanOverride clean("http://127.0.0.1:1");
+  const auto cycled = cycle(configured_feed, Feed::Announces, Package::Downloads, 2,
+                            Changes{.between_passes = [](std::size_t, Updates&) {
+                              set_variable(override_variable, std::nullopt);
+                            }});
+  EXPECT_EQ(cycled.lines,
+            (std::vector<std::string>{
+                "app updates: The configured updater endpoint must use a secure protocol "
+                "like `https`.",
+                "app updates: 0.2.0 downloaded, installs on restart"}));
+  EXPECT_EQ(cycled.asked, std::vector<std::vector<std::string>>{configured_feed.endpoints});
+  EXPECT_EQ(cycled.notices, 1);
+  EXPECT_EQ(cycled.waiting, "0.2.0");
+}
+
+// The second pass asks nothing, since the update of the first still waits.
+TEST(UpdateCycle, ChecksResumeOnceTheWaitingUpdateIsInstalled) {
+  const CleanOverride clean;
+  std::optional<std::string> waited;
+  bool installed = false;
+  const auto cycled =
+      cycle(configured_feed, Feed::Announces, Package::Downloads, 3,
+            Changes{.between_passes = [&waited, &installed](std::size_t done, Updates& updates) {
+              if (done == 2) {
+                waited = updates.version();
+                installed = updates.install().has_value();
+              }
+            }});
+  EXPECT_EQ(waited, "0.2.0");
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(cycled.checks, 2);
+  EXPECT_EQ(cycled.lines,
+            std::vector<std::string>(2, "app updates: 0.2.0 downloaded, installs on restart"));
+  EXPECT_EQ(cycled.notices, 2);
+  EXPECT_EQ(cycled.waiting, "0.2.0");
+}
+
+TEST(UpdateCycle, TheWaitBetweenPassesIsTheGivenInterval) {
+  const CleanOverride clean;
+  const auto cycled =
+      cycle(configured_feed, Feed::Nothing, Package::Downloads, 2, Changes{.interval = 90s});
+  EXPECT_EQ(cycled.sleeps,
+            std::vector<std::chrono::steady_clock::duration>(2, std::chrono::seconds(90)));
 }
 
 // The HTTP client's own messages hold timings: those are matched by their start.
